In `EventMonitors`, removing a monitor and removing a sink are written out twice, in `remove` and `removeSink`. Both rely on the same two rules: the removed handler is destroyed only after the mutex is released, and the machine's input is observed until no monitor and no sink is left. Only `remove` explains these rules, so a later change to one function can easily break the other. Please keep the removal logic and its explanation in one place for both. Behaviour must stay the same, including for an id that is not registered.

`remove` and `removeSink` carry out the same steps on two different maps. Each declares a local `removed`, takes `mutex_`, looks the id up, moves the handler into the local, erases the map entry, and calls `stopObservingLocked` if `monitors_` and `sinks_` are both empty. The only differences are the map and the type of the value it holds. Everything else is repeated, including the final check, which is the same condition on both maps in each function.

The repetition matters because the steps depend on a subtle order. `removed` is declared before the `std::lock_guard`, so it is destroyed after the guard, when the mutex is free again. If someone swaps those two declarations, a handler whose captured object calls back into the registry from its destructor locks a non-recursive mutex that the same thread already holds. The comment that says so is in `remove` only. In `removeSink` the declaration order looks arbitrary, so a tidy-up there could introduce the problem unnoticed.

I want a single private member template, `removeEntry`, that takes the map and the id, with `remove` and `removeSink` reduced to one call each. A template fits because `monitors_` holds `Monitor` values and `sinks_` holds `NSEvent::ApplicationEventSink` values, while both maps use `std::uint64_t` keys. Merging the two maps into one would also remove the repetition, but it would affect how events are dispatched, which probably depends on sinks being separate from monitors. That is far more than this problem needs. Moving only the emptiness check into a helper would be smaller, but it would leave the fragile declaration order in two places.

Inside the helper, `std::map::extract` can replace the sequence of find, move and erase. It unlinks the node and returns it as a node handle that owns the value, so the handler is neither moved nor destroyed while the mutex is held. The handle has to be declared before the lock and assigned under it, for the same reason as `removed` today, so the existing comment stays true and moves along with the code. Writing `auto removed = entries.extract(id)` after the lock would be shorter, but it would destroy the handler before the unlock and bring back exactly the hazard the comment describes.

Take a registry that holds one monitor with id 1 and one sink with id 2. Today `remove(1)` empties `monitors_`, finds `sinks_` non-empty and keeps the observer; `removeSink(2)` then leaves both maps empty and calls `stopObservingLocked`. With the helper, `extract(1)` takes out the monitor's node and the same condition is false because the sink remains. After that, `extract(2)` empties the second map and the observer goes.

Now take id 7, which is in neither map. Today `find` returns `end()`, `removed` keeps its default value and no map changes, although the emptiness check still runs. With `extract(7)` the result is an empty node handle, which is safe to assign and destroy, and the check runs in the same way. Passing a monitor's id to `removeSink` also remains harmless, because each function still searches only its own map.

The signatures of `remove` and `removeSink` do not change, so the code that calls them needs no change either. Callers such as the menu bar panel and the modal presenter go through `NSEvent::removeMonitor` and get the same result as before. The helper takes the mutex itself, so its name must not carry the `Locked` suffix, which this class uses for functions called with the mutex already held. The file already uses class template argument deduction for `std::lock_guard`, which implies C++17, so `extract` and `node_type` are available, and `<map>` is already included.

A test should pin down the two shared rules for both kinds of entry. One case would remove a monitor and then a sink, checking with `observerCount` that the machine loses its observer only after the second removal, and then repeat this in the opposite order. Another would register a handler that captures an object whose destructor removes a second monitor, and check that removing the first one returns instead of blocking; the same case for a sink covers the path that has no comment today. A removal with an unknown id should leave the remaining handlers working.

@@ -91,20 +91,7 @@
         return std::make_shared<MonitorToken>(id);
     }
 
-    void remove(std::uint64_t id) {
-        // Declared before the lock so that it is destroyed after the unlock: freeing a handler may
-        // run code that calls back into the registry, and the mutex is not recursive.
-        Monitor removed;
-        std::lock_guard lock(mutex_);
-        if (auto found = monitors_.find(id); found != monitors_.end()) {
-            removed = std::move(found->second);
-            monitors_.erase(found);
-        }
-        // Monitors and sinks share the one observer, so it goes only when both maps are empty.
-        if (monitors_.empty() && sinks_.empty()) {
-            stopObservingLocked();
-        }
-    }
+    void remove(std::uint64_t id) { removeEntry(monitors_, id); }
 
     std::uint64_t addSink(NSEvent::ApplicationEventSink sink) {
         std::lock_guard lock(mutex_);
@@ -114,17 +101,7 @@
         return id;
     }
 
-    void removeSink(std::uint64_t id) {
-        NSEvent::ApplicationEventSink removed;
-        std::lock_guard lock(mutex_);
-        if (auto found = sinks_.find(id); found != sinks_.end()) {
-            removed = std::move(found->second);
-            sinks_.erase(found);
-        }
-        if (monitors_.empty() && sinks_.empty()) {
-            stopObservingLocked();
-        }
-    }
+    void removeSink(std::uint64_t id) { removeEntry(sinks_, id); }
 
 private:
     struct Monitor {
@@ -132,6 +109,21 @@
         NSEvent::LocalMonitorHandler local;
         NSEvent::GlobalMonitorHandler global;
     };
+
+    // Takes the entry with this id out of `entries`, which is `monitors_` or `sinks_`; an id the map
+    // lacks is ignored. Called with the mutex free.
+    template <class Entry>
+    void removeEntry(std::map<std::uint64_t, Entry>& entries, std::uint64_t id) {
+        // Declared before the lock so that it is destroyed after the unlock: freeing a handler may
+        // run code that calls back into the registry, and the mutex is not recursive.
+        typename std::map<std::uint64_t, Entry>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = entries.extract(id);
+        // Monitors and sinks share the one observer, so it goes only when both maps are empty.
+        if (monitors_.empty() && sinks_.empty()) {
+            stopObservingLocked();
+        }
+    }
 
     // Called with the mutex held. Keeps the observer if it is already on the current machine, else
     // moves it there; this runs as a monitor or sink is added, so a new current machine is noticed
